UpdateExistingSiteConfigs regenerates the site files in name order, and each host rewrites the same shared certificate snippet. When a site has several hosts, the snippet therefore ends up naming the certificate of whichever host sorts last. After a successful update it should name the configured hostname's certificate, provided that host has a site file. A site file whose name is not a valid hostname should be refused before any file is rewritten.

At present UpdateExistingSiteConfigs calls GenerateNginxSiteConfig for each site file as it reads the directory listing, which ListDirSorted returns in name order. Every such call probably also writes the certificate snippet for its own host, and that snippet is one file, self-signed.conf, shared by all hosts of the site. The last call therefore decides which certificate the snippet names, and nothing in the loop gives Options.DockerizeWpHostname any preference.

Take a configured hostname of blog.test with the files blog.test.conf and shop.test.conf, and assume a certificate can be issued for both. The present loop handles blog.test first and shop.test second, so the snippet finishes with shop.test.crt, and blog.test probably then serves a certificate made for another name. If I collect the hosts first and move the configured one to the end, the order becomes shop.test, then blog.test, and the snippet finishes with blog.test.crt. Both site files are still regenerated, each exactly once.

I could instead generate the certificate snippet once more after the loop. That repeats certificate work already done for the configured host, and it needs a decision for an empty hostname. Reordering needs neither. std::find followed by std::rotate moves the one element and keeps the others in their sorted order. If the configured hostname has no site file, the order stays as it is today and the snippet still follows the last host in name order. I compare the names exactly, because the host comes straight from the file name.

Reordering alone would make one error case worse. Suppose old_shop.conf, whose underscore makes it an invalid hostname, sits beside blog.test.conf. Today blog.test is regenerated before old_shop stops the loop. With blog.test moved to the end, old_shop would stop the run before blog.test is reached, and any other host handled earlier would leave its certificate in the snippet. So I check each name with IsPlainHostname while collecting, and return before the first write. The message keeps the "failed to regenerate config for old_shop: " prefix and the InvalidInput kind, and its remaining text should match what GenerateNginxSiteConfig reports for such a name. The comment saying that earlier files stay rewritten now applies to failures during regeneration, such as a failed write, so it has to say that. Such a failure can still leave the snippet on another host.

The updated counter goes away, because an empty host list says the same thing: the NotFound error for a directory without site files keeps its text. A test should configure a hostname that sorts before a second host, run the update and check that the snippet names the configured host's pair. That needs certificates that can be issued, since the fallback pair would probably look the same for both hosts. A second test should put a badly named file beside a valid one and check that the update fails with InvalidInput while the valid site file and the snippet keep their content. It is also worth checking that Options.DockerizeWpHostname is unchanged afterwards.

@@ -146,8 +146,10 @@
 }
 
 // Rebuilds each site file from its file name, so "blog.test.conf" regenerates host blog.test,
-// passing an empty InstallCACallback. A name that fails the hostname checks stops the loop with an
-// error, and files rewritten before it stay rewritten.
+// passing an empty InstallCACallback. The configured host is done last, so that the shared
+// certificate snippet ends up naming its certificate. A name that fails the hostname checks is an
+// error before any file is rewritten; when regenerating a host fails, files rewritten before it
+// stay rewritten.
 Result<void> Dockerize::UpdateExistingSiteConfigs() {
   if (!util::IsDirExists(NginxSiteConfigPath)) {
     return fail("nginx site config path does not exist: " + NginxSiteConfigPath,
@@ -155,7 +157,7 @@
   }
   auto entries = util::ListDirSorted(NginxSiteConfigPath);
   if (!entries) return wrap("failed to read nginx site config directory: ", entries.error());
-  int updated = 0;
+  std::vector<std::string> hosts;
   for (const auto& entry : *entries) {
     std::error_code ec;
     if (entry.is_directory(ec)) continue;
@@ -167,12 +169,25 @@
       continue;
     }
     std::string host = name.substr(0, name.size() - suffix.size());
+    if (!IsPlainHostname(host)) {
+      return fail("failed to regenerate config for " + host +
+                      ": invalid nginx hostname: " + util::Quote(host),
+                  ErrorKind::InvalidInput);
+    }
+    hosts.push_back(std::move(host));
+  }
+  // A directory with no site file is reported as NotFound, not as success.
+  if (hosts.empty()) {
+    return fail("no site configuration files found to update", ErrorKind::NotFound);
+  }
+  // Every host rewrites the one self-signed.conf, so the last host decides which certificate it
+  // names. Without a site file for the configured host the sorted order stays.
+  const auto configured = std::find(hosts.begin(), hosts.end(), Options.DockerizeWpHostname);
+  if (configured != hosts.end()) std::rotate(configured, configured + 1, hosts.end());
+  for (const std::string& host : hosts) {
     CV_TRY_WRAP("failed to regenerate config for " + host + ": ",
                 GenerateNginxSiteConfig({}, host));
-    ++updated;
   }
-  // A directory with no site file is reported as NotFound, not as success.
-  if (updated == 0) return fail("no site configuration files found to update", ErrorKind::NotFound);
   return {};
 }
 
